The serial wait benchmark times how fast setEventMask(0) ends a pending waitEvent, but not how fast arriving data does, which is the case a reader of the port meets most. Add a third part that times, over 200 runs, a sleeping wait ended by one received byte, printed in the same form as the cancel times.

The timings should also be trustworthy: a wait that returns before it is woken, or with an unexpected result, must not hang the cancel or receive part or enter its figures, and such waits should be counted in the output. When all waits behave, the existing output lines keep their wording.

The benchmark answers two questions about waitEvent: what it costs while nothing happens, and how long setEventMask(0) takes to end it. Both parts leave the pseudo-terminal's master silent, and the header comment says so. The figure a program reading from the port depends on most, the delay between a byte arriving and the waiting thread running again, is not measured anywhere in these parts.

The two wake-ups are not interchangeable. waitEvent sits in poll() on the device and on internal eventfds, so a mask change arrives through an eventfd, while a received byte has to pass through the terminal layer before the device becomes readable. The receive path is probably the slower one, and a good cancel figure says nothing certain about it. Printing both in the same form, from the same kind of run, makes them comparable.

The cancel loop already has most of the method I need: start a thread, learn its id, poll until the kernel reports it asleep, take a timestamp, trigger the wake-up, join, and subtract. Only the trigger and the expected result differ for a received byte. I could copy the loop and replace the setEventMask(0) call with a write, but then the two measurements could drift apart and the comparison would lose its point. So one run moves into timeWake, a template that takes the trigger as a callable, and measureCancel and measureReceive each supply their own trigger.

Before sharing that loop I have to deal with a weakness in it. It discards what waitEvent returns, and it keeps looping until isSleeping is true. Suppose waitEvent fails at once with kDeviceGone. The waiter thread records its time and exits, its stat entry under /proc/self/task disappears, line is empty, rfind gives npos, and isSleeping returns false on every later pass. The present loop then sleeps 200 microseconds at a time for ever, and the benchmark hangs without a word.

With timeWake, the waiter sets an atomic flag, ended, after it has stored its timestamp and result. The polling loop stops when that flag is set or when the thread is asleep. For the same kDeviceGone input, valueOr turns the failure into 98, ended becomes true, the trigger is skipped, the thread is joined, and the run yields std::nullopt. If this happens in all 200 cancel runs, the output says that 200 of 200 waits did not end as expected, and the program goes on.

An early return can also slip in between the last check of ended and the timestamp taken before the trigger. For the cancel case that is awkward, because a wait that ended by itself with 0 looks exactly like a cancelled one, and its latency would come out negative. Comparing the result alone is therefore not enough. I also reject a run whose return time lies before the trigger's start. The result and the return time are plain variables, but they are read only after join, so there is no data race on them.

The expected results follow from the contract of waitEvent. A mask change ends a pending wait with 0, so measureCancel expects 0. A received byte is reported as kEventRxChar, so measureReceive expects exactly that bit. The mask still includes kEventTxEmpty, as it does in the cancel loop today, so that both parts wait on the same events. That event is reported after a write through the device, and neither part makes one, so it should not turn up in the result.

The receive trigger writes a single byte to the master and succeeds only if write returns 1. If the write fails, nothing would ever wake the waiter and join would block, so timeWake calls setEventMask(0) in that case to release it and drops the run. What I do not guard against is a byte that is written but never reported: join would then wait for good. A timeout would need a second way of ending the wait in the middle of a measurement, and I do not think that is worth it here.

After each receive run the byte has to be taken out of the input queue, otherwise the next wait might find it there and return before it is ever seen asleep. A read with a small buffer does this. It never waits for more data, so it is harmless after a run in which no byte was sent. It comes after the join, so it does not count towards the latency.

The timestamps stay where they matter. The start is taken directly before the trigger, as it is now before setEventMask(0), and the end is taken directly after waitEvent returns, before its result is unpacked. For the receive case the measured time therefore includes the write call itself. That is intended, since the delivery of the byte begins there, and the header comment states it.

Sorting and printing move into printLatencies, which both parts use. With 200 good runs, it picks index 100 for the median and index 180 for p90, the same elements as now, and the cancel line keeps its text, including the 200. If 3 of the 200 runs are dropped, a line saying that 3 of 200 waits did not end as expected comes first, and the figures are then given for 197 runs. If no run is left, it returns before indexing, because back() on an empty vector is undefined behaviour.

In main, the receive part runs last and needs pty.master, the descriptor BenchPty already holds open. The order matters a little: the idle measurement must not see any traffic, and keeping the cancel part second leaves its conditions as they are. The header comment has to change too, because the master is now silent only until part 3. std::optional is the one new include.

There is little to pin down in an automated test, since the numbers depend on the machine. A useful check is a run with a short idle time, which should print the idle line, the cancel line and the receive line, both of the latter for 200 runs and with no line about unexpected waits. To check the failure handling, one could close the master before the cancel part and confirm that the program finishes and reports the dropped waits instead of hanging.

@@ -1,12 +1,17 @@
-// What an idle event wait costs, and how fast a mask change ends one.
+// What an idle event wait costs, and how fast a mask change or a received
+// byte ends one.
 //
 // A pseudo-terminal's slave is opened as the device (the benchmark holds the
-// master and stays silent). Part 1: one waitEvent blocks for the idle time
+// master, silent until part 3). Part 1: one waitEvent blocks for the idle time
 // (10 s unless given in seconds as the first argument); the CPU time of the
 // waiting thread and of the whole process over that time is printed, with
 // the waiting thread's context switches (each is a wake-up). Part 2: 200
 // times, a wait is started, seen asleep in the kernel, and ended with
 // setEventMask(0); the time from that call to the wait's return is printed.
+// Part 3: the same 200 times, but the wait is ended by one byte written to
+// the master; the time counts from just before that write. In parts 2 and 3
+// a wait that ends early or with another result than expected is left out of
+// the times, and the number of such waits is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Prints the spread of the latencies (us) that `runs` runs gave, and how many
+// of the runs gave none.
+void printLatencies(const char* name, std::vector<double> latencies, int runs) {
+    const int missed = runs - static_cast<int>(latencies.size());
+    if (missed > 0) {
+        std::printf("%s: %d of %d waits did not end as expected\n", name, missed, runs);
+    }
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s, %zu runs: median %.1f us, p90 %.1f us, max %.1f us\n", name,
+                latencies.size(), latencies[latencies.size() / 2],
+                latencies[latencies.size() * 9 / 10], latencies.back());
+}
+
 void measureIdleWait(platform::SerialDevice& device, int idleSeconds) {
     device.setEventMask(platform::kEventRxChar | platform::kEventTxEmpty);
     double threadCpu = 0;
@@ -83,29 +103,60 @@
         wall, threadCpu * 1e6, processCpu * 1e6, threadSwitches, result);
 }
 
+// One wait on a thread of its own, seen asleep in the kernel and then ended by
+// wake(), which returns whether it could do its part. Gives the time in us from
+// just before wake() to the wait's return; nothing when wake() failed or the
+// wait ended early or with another result than expected.
+template <class Wake>
+std::optional<double> timeWake(platform::SerialDevice& device, unsigned expected, Wake wake) {
+    device.setEventMask(platform::kEventRxChar | platform::kEventTxEmpty);
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> ended{false};
+    unsigned result = 99;
+    Clock::time_point returned;
+    std::thread waiter([&] {
+        waiterId = ::gettid();
+        const auto event = device.waitEvent();
+        returned = Clock::now();
+        result = event.valueOr(98);
+        ended = true;
+    });
+    while (waiterId.load() == 0) std::this_thread::yield();
+    while (!ended.load() && !isSleeping(waiterId.load())) std::this_thread::sleep_for(200us);
+    const bool early = ended.load();
+    const auto started = Clock::now();
+    const bool woken = !early && wake();
+    if (!woken) device.setEventMask(0);  // nothing else would release the waiter
+    waiter.join();
+    if (!woken || result != expected || returned < started) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(returned - started).count();
+}
+
 void measureCancel(platform::SerialDevice& device, int runs) {
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
-        device.setEventMask(platform::kEventRxChar | platform::kEventTxEmpty);
-        std::atomic<pid_t> waiterId{0};
-        Clock::time_point returned;
-        std::thread waiter([&] {
-            waiterId = ::gettid();
-            device.waitEvent();
-            returned = Clock::now();
+        const auto latency = timeWake(device, 0, [&] {
+            device.setEventMask(0);
+            return true;
         });
-        while (waiterId.load() == 0) std::this_thread::yield();
-        while (!isSleeping(waiterId.load())) std::this_thread::sleep_for(200us);
-        const auto cancelled = Clock::now();
-        device.setEventMask(0);
-        waiter.join();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(returned - cancelled).count());
+        if (latency) latencies.push_back(*latency);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("cancel by setEventMask(0), %d runs: median %.1f us, p90 %.1f us, max %.1f us\n",
-                runs, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
+    printLatencies("cancel by setEventMask(0)", std::move(latencies), runs);
+}
+
+void measureReceive(platform::SerialDevice& device, int master, int runs) {
+    std::vector<double> latencies;
+    for (int run = 0; run < runs; ++run) {
+        const auto latency = timeWake(device, platform::kEventRxChar, [&] {
+            const char sent = 'x';
+            return ::write(master, &sent, 1) == 1;
+        });
+        // The next wait must not find this run's byte still queued.
+        char received[16];
+        device.read(received, sizeof received);
+        if (latency) latencies.push_back(*latency);
+    }
+    printLatencies("wake by one received byte", std::move(latencies), runs);
 }
 
 }  // namespace
@@ -124,5 +175,6 @@
     }
     measureIdleWait(device, idleSeconds);
     measureCancel(device, 200);
+    measureReceive(device, pty.master, 200);
     return 0;
 }
